The stress test PlugUnplugAndSearchWhileThePagesWork does less than it claims. The sensor pattern piece of the factory page's work picks the same pattern every time. A piece that the page ignores or that is skipped still counts as work. The closing check of the device list is only right for cycle counts that happen to end with both extra controllers unplugged, and it may accept a list from before the last unplugging. The run should vary the sensor pattern, fail when a piece of factory work never takes place, and judge a fresh list whichever cycle comes last.

The test exists to keep the monitor thread and the GUI thread busy at once, so its value depends on the work really happening. WorkFactoryPage picks one of five pieces with cycle % 5, and the sensor pattern piece then passes cycle % 5 to UserSelect as the index. Inside case 1 that expression can only be 1. Cycles 1, 6, 11 and 16 all select index 1, so the page is told to apply the same pattern throughout the run.

The sensitivity piece does not have this problem, because it takes cycle % 7. Cycles 0, 5, 10 and 15 give 0, 5, 3 and 1, and the walk reaches all seven indices. Only the sensor piece reuses the modulus that chose it, so I leave the sensitivity index as it is.

For the sensor pattern I divide instead: the round is cycle / kFactoryPieces, and the index is that round modulo the number of entries in the list. If the list holds five entries, cycles 1, 6 and 11 now give 0, 1 and 2. I take the length from GetCount rather than repeat a literal 5, since nothing in this function says how many patterns there are. An empty list returns false and avoids a modulo by zero.

The second weakness is the count. WorkFactoryPage returns true once the page is open, whatever happens to the piece. When the transfer dialog is shown, case 4 does nothing and the cycle still counts. The results of UserSelect and UserClick are dropped as well, although a button's UserClick is documented as ignored when the button is disabled or hidden. A button that stayed disabled for the whole run would go unnoticed.

The obvious remedy is to return whether the piece was accepted, but factory_work is compared with kCycles / 4, and that threshold was presumably chosen for cycles with the page open. How often a transfer blocks the other controls depends on the page, so a stricter meaning under the same threshold could fail for no good reason. I keep the return value and the check, and count accepted pieces separately in pieces_done.

After the loop, each of the five counters must be above zero, and the failure message names the piece that is missing. That is a modest demand: one accepted sensitivity, one accepted sensor pattern, one accepted auto sensing click, one repaint and one accepted read of all words. RepaintPage returns nothing, so a repaint counts whenever the page is open for it. The set of accepted sensor patterns must also hold more than one value, which pins down the stuck index directly: under the present expression it could only ever contain 1.

The third weakness is the end of the run. The extra controllers follow cycle % 8: the panel is attached at 0 and detached at 2, the PCT controller is attached at 3 and detached at 6. With 2000 cycles the last one is 1999, which is 7 modulo 8, so both are gone. With 100 cycles the last one is 99, which is 3 modulo 8, so the PCT controller has just been attached. The test would then wait for two devices while three are on the bus, and the comment that every extra controller is gone would be false.

I could require a multiple of eight at compile time, but the cycle count is a knob for the slower builds, and such a rule would only move the trap to whoever sets it. Detaching both controllers explicitly after the loop makes the final state independent of the count. For 2000 cycles this writes false over a value that is already false, so the device set does not change.

Detaching right before the wait makes another gap matter more. The settled condition looks at DevNum, RefreshDevices, the transfer dialog and the buttons, and all of these can already be right when the wait starts, because the monitor has not yet looked at the latest change. RunUntil probably evaluates its condition before it runs anything, so it could return at once. A pass already under way may have counted the extra controller and could still publish it while the ResNum and PCTNum checks run.

MonitorPasses counts the complete passes of the monitor thread, so I read it after both detachments and require two more. One more is not enough, since the pass under way at that moment may have counted the old hardware. The second one starts after the controllers are gone and has to count what remains. The other conditions stay in the predicate, and so does the limit of 120 seconds. If the wait fails, the message now also tells how many passes completed since the detachment, which separates a stalled monitor from a wrong list.

The attach helper also ignores the result of sim::hardware::update, which is false when there is no such device. If the id were wrong, the attaching and detaching would quietly do nothing, and the extra controllers that plug had put on the bus would stay there, so the final wait for two devices would fail without naming the cause. Wrapping the call in EXPECT_TRUE with the id in the message covers the loop and the two closing calls alike.

What I cannot settle from this code is how the simulated panel reacts to the patterns that the run has not chosen before. Choosing one probably just writes to the controller and leaves its place on the bus alone, but the final device count is the check to watch for it. Very small cycle counts could leave a piece without a turn, so the setting still has to allow several rounds of the five pieces. The existing threshold and the final device checks remain as strict as they are.

@@ -2,8 +2,10 @@
 // controllers plugged, unplugged and searched for while the pages work (the
 // factory page's words and sensitivity, the transfer dialog, the advanced
 // page's search). Run under ThreadSanitizer in CI, where any race between the
-// two threads fails the run; here and there the device list must come out right.
+// two threads fails the run; here and there the device list must come out right
+// and the factory page must have taken every piece of its work.
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "AppState.h"
@@ -23,8 +25,23 @@
 constexpr int kCycles = VELMORA_STRESS_CYCLES;
 constexpr const wchar_t* kFactoryPassword = L"mw63019472";
 
+// The pieces of the factory page's work, one per cycle in turn.
+enum FactoryPiece : int {
+  kPieceSensitivity,
+  kPieceSensorPattern,
+  kPieceAutoSense,
+  kPieceRepaint,
+  kPieceReadAll,
+  kFactoryPieces
+};
+constexpr const char* kPieceNames[kFactoryPieces] = {"a sensitivity", "a sensor pattern", "auto sensing",
+                                                     "a repaint", "reading all words"};
+
 class MonitorStress : public FrameTest {
  protected:
+  int pieces_done[kFactoryPieces] = {};  // how often the page took each piece
+  std::set<int> sensor_patterns;         // the patterns it took
+
   void TearDown() override {
     if (app) app->End();
     FrameTest::TearDown();
@@ -59,20 +76,39 @@
     return OnFactoryPage();
   }
 
+  // The sensor patterns of the list in turn, the next one each round.
+  bool ChooseSensorPattern(int round) {
+    auto& sensors = dlg->eng.Item<ui::ComboBox>(IDC_SENSOR_COMBO);
+    if (sensors.GetCount() == 0) return false;
+    const int pattern = round % sensors.GetCount();
+    if (!sensors.UserSelect(pattern)) return false;
+    sensor_patterns.insert(pattern);
+    return true;
+  }
+
   // One piece of the factory page's work: a sensitivity, a sensor pattern, auto
-  // sensing, a repaint that reads the words, or reading all words.
+  // sensing, a repaint that reads the words, or reading all words. True when the
+  // page was open for it; pieces_done counts the pieces the page took.
   bool WorkFactoryPage(int cycle) {
     if (!OpenFactoryPage()) return false;
     EngDlg& page = dlg->eng;
-    switch (cycle % 5) {
-      case 0: page.Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).UserSelect(cycle % 7); break;
-      case 1: page.Item<ui::ComboBox>(IDC_SENSOR_COMBO).UserSelect(cycle % 5); break;
-      case 2: page.Item<ui::Button>(IDC_AUTO_SENSE).UserClick(); break;
-      case 3: RepaintPage(page); break;
-      case 4:
-        if (!dlg->progress.IsShown()) page.Item<ui::Button>(IDC_READ_ALL).UserClick();
+    const int piece = cycle % kFactoryPieces;
+    bool done = false;
+    switch (piece) {
+      case kPieceSensitivity:
+        done = page.Item<ui::ComboBox>(IDC_SENSITIVITY_COMBO).UserSelect(cycle % 7);
+        break;
+      case kPieceSensorPattern: done = ChooseSensorPattern(cycle / kFactoryPieces); break;
+      case kPieceAutoSense: done = page.Item<ui::Button>(IDC_AUTO_SENSE).UserClick(); break;
+      case kPieceRepaint:
+        RepaintPage(page);
+        done = true;
+        break;
+      case kPieceReadAll:
+        done = !dlg->progress.IsShown() && page.Item<ui::Button>(IDC_READ_ALL).UserClick();
         break;
     }
+    if (done) ++pieces_done[piece];
     ui::PumpMessages();
     return true;
   }
@@ -107,13 +143,15 @@
   // Two more controllers come and go on their ports, as a user replugs them.
   const std::string extra_panel = plug(ResistiveUsb()), extra_pct = plug(Pct("0x0102"));
   auto attach = [](const std::string& id, bool attached) {
-    sim::hardware::update(id, [&](nlohmann::json& r) { r["attached"] = attached; });
+    EXPECT_TRUE(sim::hardware::update(id, [&](nlohmann::json& r) { r["attached"] = attached; }))
+        << "no controller " << id;
   };
   int factory_work = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     switch (cycle % 8) {
       case 0: attach(extra_panel, true); break;
       case 2: attach(extra_panel, false); break;
+      // A run that ends before case 6 leaves this one to the unplugging after the loop.
       case 3: attach(extra_pct, true); break;
       case 6: attach(extra_pct, false); break;
       case 7: Search(); break;
@@ -124,17 +162,28 @@
     RunFor(150);
   }
   EXPECT_GT(factory_work, kCycles / 4) << "the factory page worked beside the monitor";
+  for (int piece = 0; piece < kFactoryPieces; ++piece)
+    EXPECT_GT(pieces_done[piece], 0) << "the factory page never took " << kPieceNames[piece];
+  EXPECT_GT(sensor_patterns.size(), 1u) << "the sensor pattern never changed";
+
+  // The last cycle may have left an extra controller on its port. The monitor's
+  // pass under way may have counted it as well; the pass after that cannot.
+  attach(extra_panel, false);
+  attach(extra_pct, false);
+  const int passes_before = MonitorPasses;
 
   // Every extra controller is gone again: the list shows the two that stayed.
   const bool settled = RunUntil(
       [&] {
-        return !dlg->progress.IsShown() && RefreshDevices == 0 && DevNum == 2 && ButtonTexts().size() == 2;
+        return MonitorPasses >= passes_before + 2 && !dlg->progress.IsShown() && RefreshDevices == 0 &&
+               DevNum == 2 && ButtonTexts().size() == 2;
       },
       120);
   std::string buttons;
   for (const auto& text : ButtonTexts()) buttons += " \"" + platform::os::to_utf8(text) + "\"";
   EXPECT_TRUE(settled) << "buttons:" << buttons << ", DevNum " << DevNum << ", RefreshDevices " << RefreshDevices
-                       << ", progress shown " << dlg->progress.IsShown();
+                       << ", progress shown " << dlg->progress.IsShown() << ", monitor passes since the unplugging "
+                       << MonitorPasses - passes_before;
   EXPECT_EQ(ResNum, 1);
   EXPECT_EQ(PCTNum, 1);
   EXPECT_EQ(ButtonTexts().size(), 2u);
